The OLE item handler tests write whole items as raw byte rows, so a reader has to count offsets to find the header value or the data count. The refusal test spells out its own try/catch for the damaged count, while the three-byte stream is only required to throw some OdError. Please make the loaded and damaged items readable by field, and state the refusal expectations once for both streams, including the end-of-file code and the unchanged handler. The check after setHeaderValue should cover the whole saved item. No existing check may get weaker.

The tests describe items as flat byte rows. The loaded item starts with 7, 0, 0, 0, 2, 0, 0, 0, and the row breaks after 0xAB, so the two bytes of the fourth header value sit on different lines. To see that 9, 8, 7, 6 is the header value and that the following 3, 0, 0, 0 is the data count, I have to count to offset 14 and then to offset 18. The damaged item has the same problem, and there the one interesting field, the count, is buried in the middle of its second line.

The layout is fixed: three values of four bytes, one of two bytes, the header value in four bytes, the count in four bytes, then the data, low byte first throughout. That knowledge is currently repeated in each row. A small builder, itemBytes, can hold it once, and the loaded item then reads as itemBytes(7, 2, 3, 0xCDAB, 0x06070809, 3, {0x10, 0x20, 0x30}). The value 0x06070809 now appears in the same form in the item and in the headerValue expectation below it.

The count has to be a parameter of its own and must not be taken from data.size(). The damaged item depends on the two disagreeing: it claims 0xFFFFFFF0 bytes and has only two behind the header. If the builder derived the count, that item could not be expressed without patching bytes afterwards, which would bring the offsets back.

A builder in a test carries a risk: if it has the layout wrong, the expectations go wrong with it. The round trip alone would not reveal every such mistake, because a handler that keeps what it reads gives back swapped fields just as happily. For that reason I leave the default header spelled out as literal bytes and compare both the saved handler and itemBytes(256, 1, 1, 0, 4, 0, {}) with that one row. The value 256 has to come out as 0, 1, 0, 0 and the value 4 as 4, 0, 0, 0, which pins the byte order as well as the 22-byte header length.

The check after setHeaderValue(0x11223344) cuts out offsets 14 to 17 and compares them with 0x44, 0x33, 0x22, 0x11. It says nothing about the other bytes, so a setter that also disturbed the count or the data would pass. With the builder it is just as short to compare the complete item. For this input the expected bytes are the loaded item with 44 33 22 11 in place of 09 08 07 06, and the other 21 bytes are now checked too. The interface gives the handler a single header value to set, and the class is described as keeping the rest as it was read, so the wider expectation follows from its contract.

The refusal test treats its two inputs unequally. The damaged count goes through a try block that checks for eUnexpectedEndOfFile, whereas Bytes{0, 1, 0} only goes through EXPECT_THROW with OdError. Today the second load would still pass if it failed with some unrelated code. The load contract names the same end-of-file error for a stream that ends early and for a count larger than the bytes left, so both inputs can be held to that code.

I put this into expectRefused, which records what the handler saves, attempts the load, checks the code and compares the saved bytes again. For the damaged item the expectation is the one it has now. For the three-byte stream an OdError with any other code becomes a failure. The comparison of saved bytes also happens after each refusal instead of once after both, so a failure points to the load that changed the handler.

The helper takes the handler as an argument and does not create a fresh one. The present test runs both loads on the same handler, which also covers a second refusal following a first, and I want to keep that. Moving the expectations into a function means a failure reports the helper's line, so the helper adds a SCOPED_TRACE with the bytes it was given, which tells the two loads apart.

I considered a struct with named fields instead of seven parameters. It would label each value at the call, but it needs a type and a much longer initialiser for only a few items, and the parameter names already follow the stored order. I also considered a parameterised test for the refusals, but two inputs do not justify it, and it would lose the shared handler.

What the tests should pin down afterwards is the literal default header, the builder's agreement with it, the byte-for-byte round trip, the complete item after setHeaderValue, and the same error code with an unchanged handler for both refused streams. Only test code is involved, and the new helpers stay beside the existing ones and call saved and loadFrom as they are.

@@ -39,6 +39,38 @@
   handler.load(*stream);
 }
 
+// An item's bytes from its fields in stored order. The count is given apart from the data, so an
+// item can claim more data than it has.
+Bytes itemBytes(OdUInt32 header1, OdUInt32 header2, OdUInt32 header3, OdUInt16 header4,
+                OdUInt32 headerValue, OdUInt32 dataCount, const Bytes& data) {
+  Bytes bytes;
+  const auto append = [&bytes](OdUInt32 value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i)
+      bytes.push_back(static_cast<OdUInt8>(value >> (8 * i)));
+  };
+  append(header1, 4);
+  append(header2, 4);
+  append(header3, 4);
+  append(header4, 2);
+  append(headerValue, 4);
+  append(dataCount, 4);
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return bytes;
+}
+
+// Expects the load to fail at the end of the stream and the handler to save what it saved before.
+void expectRefused(OdOleItemHandler& handler, const Bytes& bytes) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  const Bytes before = saved(handler);
+  try {
+    loadFrom(handler, bytes);
+    ADD_FAILURE() << "no error";
+  } catch (const OdError& error) {
+    EXPECT_EQ(error.code(), eUnexpectedEndOfFile);
+  }
+  EXPECT_EQ(saved(handler), before);
+}
+
 // The runtime with the handler classes registered.
 class OleScope {
 public:
@@ -55,16 +87,17 @@
 
 TEST(OleItemHandler, NewHandlerSavesTheDefaultHeader) {
   OdStaticRxObject<OdOleItemSimplestHandler> handler;
-  EXPECT_EQ(saved(handler),
-            (Bytes{0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}));
+  // Spelled out byte by byte, so that it also holds itemBytes to the stored layout.
+  const Bytes expected = {0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(saved(handler), expected);
+  EXPECT_EQ(itemBytes(256, 1, 1, 0, 4, 0, {}), expected);
   EXPECT_EQ(handler.itemType(), 0);
   EXPECT_EQ(handler.headerValue(), 4u);
   EXPECT_TRUE(handler.userType().isEmpty());
 }
 
 TEST(OleItemHandler, LoadedItemSavesBackByteForByte) {
-  const Bytes item = {7,    0, 0, 0, 2, 0, 0, 0, 3, 0,    0,    0,   0xAB,
-                      0xCD, 9, 8, 7, 6, 3, 0, 0, 0, 0x10, 0x20, 0x30};
+  const Bytes item = itemBytes(7, 2, 3, 0xCDAB, 0x06070809, 3, {0x10, 0x20, 0x30});
   OdStaticRxObject<OdOleItemSimplestHandler> handler;
   loadFrom(handler, item);
   EXPECT_EQ(handler.dataSize(), 3u);
@@ -72,25 +105,16 @@
   EXPECT_EQ(saved(handler), item);
 
   handler.setHeaderValue(0x11223344);
-  const Bytes changed = saved(handler);
-  // Offsets 14 to 17 hold the header value, so 0x11223344 comes out as 44 33 22 11.
-  EXPECT_EQ(Bytes(changed.begin() + 14, changed.begin() + 18), (Bytes{0x44, 0x33, 0x22, 0x11}));
+  // Only the header value differs from the loaded item.
+  EXPECT_EQ(saved(handler), itemBytes(7, 2, 3, 0xCDAB, 0x11223344, 3, {0x10, 0x20, 0x30}));
 }
 
 TEST(OleItemHandler, DamagedCountOrShortStreamIsRefusedAndChangesNothing) {
   OdStaticRxObject<OdOleItemSimplestHandler> handler;
-  const Bytes before = saved(handler);
   // A count of 0xFFFFFFF0 with two bytes behind it.
-  const Bytes damaged = {1, 0, 0, 0, 1, 0, 0,    0,    1,    0,    0, 0,
-                         0, 0, 5, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0xFF, 1, 2};
-  try {
-    loadFrom(handler, damaged);
-    ADD_FAILURE() << "no error";
-  } catch (const OdError& error) {
-    EXPECT_EQ(error.code(), eUnexpectedEndOfFile);
-  }
-  EXPECT_THROW(loadFrom(handler, Bytes{0, 1, 0}), OdError);
-  EXPECT_EQ(saved(handler), before);
+  expectRefused(handler, itemBytes(1, 1, 1, 0, 5, 0xFFFFFFF0, {1, 2}));
+  // A stream that ends inside the first header value.
+  expectRefused(handler, Bytes{0, 1, 0});
 }
 
 TEST(OleItemHandler, FactoryFallsBackToTheSimplestHandler) {
